Stopping a discoverer in the middle of a discovery depends on the pipeline noted when a source is set up. Today the topmost parent of the very first source is noted whatever it is, and it is kept for good. If that source does not sit in a pipeline yet, or the noted object is later destroyed, the stop puts the wrong element or nothing at all in READY. A later source that does sit in a pipeline should correct this, safely even while another thread is stopping the discoverer.

`source_setup_cb` climbs from the source through `gst_object_get_parent` until there is no parent left, and stores a weak reference to whatever it ends on. Nothing checks that this object is a pipeline. The early return at the top tests only whether the qdata exists, so the first result is final: a wrong element is never replaced, and a `GWeakRef` whose target has died still counts as noted.

That matters in `velmora_discoverer_workarounds_stop`, which sets the noted object to READY when `processing` is true. If the note is a bare source, only that source goes to READY and the pipeline around it keeps its state. If the note is dead, `g_weak_ref_get` returns null and no state is changed. Either way the preparation for a safe stop, which is the purpose of watching the discoverer, silently does not happen. I do not know that the discoverer emits "source-setup" for an unparented source in ordinary use, but the callback relies on the parent chain being complete and should not turn a bad first answer into a permanent one.

The condition I want is "a live pipeline is noted", not "something was once noted". So the callback asks the weak reference for its target, returns if there is one, and otherwise climbs again. It stores the top only if `GST_IS_PIPELINE` holds for it. The comment already says that the discoverer keeps one pipeline for all its URIs, so one good note remains enough and later sources stay cheap.

The simplest way to allow a second note would be to call `g_object_set_qdata_full` again from the callback. I reject that because replacing the qdata runs `free_weak_ref` on the old `GWeakRef`. The callback probably runs in a streaming thread at times, while a stop in another thread may have just fetched that same pointer and be about to call `g_weak_ref_get` on it. Instead, `velmora_discoverer_workarounds_watch` installs one empty `GWeakRef` before it connects the signal, and the callback only calls `g_weak_ref_set` on it. GLib makes get and set on a `GWeakRef` safe across threads, and the structure itself then lives as long as the discoverer. The lookup is needed in both the callback and the stop, so it becomes a small helper.

Take two URIs where the first source has no parent. At present `top` is that source, the qdata is set, and the second source hits the early return although its chain runs through a bin to the pipeline. A stop then gets the old source, or null if it is gone. With the new lines the first source leaves the reference empty, the second stores the pipeline, and the stop sets that pipeline to READY. In the usual case, where the first source already sits in the pipeline, both versions note the same pipeline and the second source changes nothing.

A source with no pipeline above it still gives nothing to note, so a stop before any better source arrives finds an empty reference and skips the state change. I prefer that to setting a lone source to READY. Remembering the source and climbing at stop time would be an alternative, but the note would then die with each source, whereas the pipeline outlives them. The null check on `ref` in the stop stays, so the function remains as tolerant as before.

A test can emit "source-setup" on a watched discoverer, first with an unparented element and then with one inside a running pipeline, and check that a stop with `processing` true brings that pipeline to READY. A second case should destroy the noted pipeline, emit the signal from a new one, and expect the new one to reach READY. Callers need no change, since both function signatures stay as they are.

@@ -26,29 +26,41 @@
   g_free(ref);
 }
 
+/* Set once by the watch and kept as long as the discoverer, so that a stop may
+ * read it while a streaming thread notes a pipeline in it. */
+static GWeakRef *pipeline_ref(GstDiscoverer *discoverer) {
+  return static_cast<GWeakRef *>(g_object_get_qdata(G_OBJECT(discoverer), pipeline_quark()));
+}
+
 /* The discoverer keeps one pipeline for all its URIs: the top of the source's
- * parents, noted at the first source. */
+ * parents, noted at the first source that sits in a pipeline. A source that
+ * does not is passed over, and a pipeline that is gone is noted anew. */
 static void source_setup_cb(GstDiscoverer *discoverer, GstElement *source, gpointer) noexcept {
-  if (g_object_get_qdata(G_OBJECT(discoverer), pipeline_quark()))
+  GWeakRef *ref = pipeline_ref(discoverer);
+  if (gpointer noted = g_weak_ref_get(ref)) {
+    g_object_unref(noted);
     return;
+  }
   GstObject *top = GST_OBJECT(gst_object_ref(source));
   while (GstObject *parent = gst_object_get_parent(top)) {
     gst_object_unref(top);
     top = parent;
   }
-  auto *ref = g_new0(GWeakRef, 1);
-  g_weak_ref_init(ref, top);
-  g_object_set_qdata_full(G_OBJECT(discoverer), pipeline_quark(), ref, free_weak_ref);
+  if (GST_IS_PIPELINE(top))
+    g_weak_ref_set(ref, top);
   gst_object_unref(top);
 }
 
 void velmora_discoverer_workarounds_watch(GstDiscoverer *discoverer) {
+  auto *ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, nullptr);
+  g_object_set_qdata_full(G_OBJECT(discoverer), pipeline_quark(), ref, free_weak_ref);
   g_signal_connect(discoverer, "source-setup", G_CALLBACK(source_setup_cb), nullptr);
 }
 
 gboolean velmora_discoverer_workarounds_stop(GstDiscoverer *discoverer, gboolean processing) {
   if (processing) {
-    auto *ref = static_cast<GWeakRef *>(g_object_get_qdata(G_OBJECT(discoverer), pipeline_quark()));
+    GWeakRef *ref = pipeline_ref(discoverer);
     if (auto *pipeline = ref ? static_cast<GstElement *>(g_weak_ref_get(ref)) : nullptr) {
       gst_element_set_state(pipeline, GST_STATE_READY);
       gst_object_unref(pipeline);
